The check that README synopses match the `--help` texts can misjudge where a synopsis ends. In a help text, an indented line that opens with a bracket is taken as part of the last synopsis even when other text or a blank line comes between them. In the README, a line holding only blanks is taken as part of the synopsis above it. Either way a correct README would be reported as wrong. A synopsis should end at the first line that does not continue it, and the help text side should have its own test case.

`HelpSynopses` goes through a help text line by line. A line that starts with the program's name opens a new synopsis, and an indented line whose first word begins with `[` is appended to `synopses.back()`. The only condition that relates the bracketed line to a synopsis is `!synopses.empty()`. Once one synopsis has been found, that condition holds for the rest of the text, so the distance between the two lines plays no part.

The cause is that the loop keeps no record of whether the previous line still belonged to a synopsis. Take a help text with the line `  or: tool list FILE`, then the sentence `Lists the names in FILE.`, then `  [--level N] counts from 1.`. The present code falls through on the sentence without doing anything, and then joins the third line. The result is `tool list FILE [--level N] counts from 1.`, which no README would repeat. A README that correctly says `tool list FILE` would then fail the `std::find` comparison.

The README side has a related weakness. Its joining loop accepts every following line that starts with five blanks, and a line of eight blanks and nothing else satisfies that. `Words` returns an empty string for such a line, so the synopsis `korvel --demo` becomes `korvel --demo ` with a trailing blank and no longer equals the help text's version. The loop also carries on past that line, so a deeply indented line below the gap would be joined too. A completely empty line already stops the loop, so the outcome depends on invisible trailing whitespace.

For the help text I want a flag, `goesOn`, that is true while the line just read belongs to the last synopsis. A line with the program's name sets it, a bracketed continuation leaves it set, and every other line clears it. With this, `Lists the names in FILE.` clears the flag, the bracketed line after it is ignored, and the synopsis stays `tool list FILE`. A blank line clears the flag in the same way. The flag also makes the `!synopses.empty()` test unnecessary, because it can only be true after a `push_back`.

Stopping the whole scan at the first unrelated line would be shorter, but it would lose synopses that come later in the text. The present loop accepts a program line anywhere, and a tool with several commands probably describes each one under its own synopsis. Requiring a continuation to contain nothing but bracketed options would be another route, but it needs a small parser for brackets and would still join a pure option line from a later paragraph. Adjacency is the simpler rule and fits what the comment above the function describes.

For the README the joining loop only needs one more condition, that `Words(lines[i + 1])` is not empty. The line of blanks then stays unread by the inner loop and is left to the outer one. Its fifth character is a blank, so the `line[4] == ' '` check should pass over it. Real continuation lines have words in them and are joined as before.

Synopses with several continuation lines directly below each other must still come out whole, since the flag stays set from one bracketed line to the next. The README check should keep passing for the three programs as long as their help texts place continuations directly under the synopsis, which is the usual layout and very probably theirs. The comment above `HelpSynopses` should also say that any other line ends a synopsis, because readers will rely on that rule.

A test with a made-up help text can pin this down without running a program. It should hold a synopsis with two continuation lines, one followed by a sentence and then a bracketed line, and one followed by a blank line and then a bracketed line. The expected result is exactly three synopses, in order. The present code gets the first right and spoils the other two, so the case separates the two behaviours. The README condition sits inside the existing test body and stays covered only by that test's run over the real README.

@@ -84,24 +84,51 @@
 }
 
 // The synopses a --help text gives: each line that starts with the program's
-// name (after "Usage:" or "or:"), joined with the lines after it that go on
-// with a bracketed option.
+// name (after "Usage:" or "or:"), joined with the lines right after it that
+// go on with a bracketed option. Any other line, a blank one too, ends it.
 std::vector<std::string> HelpSynopses(const std::string& help, const std::string& program)
 {
     std::vector<std::string> synopses;
     std::istringstream in(help);
     std::string line;
+    bool goesOn = false;  // the line before belongs to the last synopsis
     while (std::getline(in, line)) {
         std::string words = Words(line);
         for (const char* prefix : {"Usage: ", "or: "})
             if (words.compare(0, std::strlen(prefix), prefix) == 0)
                 words = words.substr(std::strlen(prefix));
-        if (words.compare(0, program.size() + 1, program + " ") == 0)
+        if (words.compare(0, program.size() + 1, program + " ") == 0) {
             synopses.push_back(words);
-        else if (!synopses.empty() && !words.empty() && words[0] == '[' && line[0] == ' ')
+            goesOn = true;
+        } else if (goesOn && !words.empty() && words[0] == '[' && line[0] == ' ') {
             synopses.back() += " " + words;
+        } else {
+            goesOn = false;
+        }
     }
     return synopses;
+}
+
+// A bracketed line further down the help text is no part of a synopsis.
+TEST(CommandLineTest, HelpSynopsesEndAtTheFirstOtherLine)
+{
+    const std::string help =
+        "Usage: tool pack FOLDER\n"
+        "                 [--level N]\n"
+        "                 [--quiet]\n"
+        "  or: tool list FILE\n"
+        "Lists the names in FILE.\n"
+        "  [--level N] counts from 1.\n"
+        "\n"
+        "  tool check FILE\n"
+        "\n"
+        "  [FILE] may be left out.\n";
+    const std::vector<std::string> expected = {
+        "tool pack FOLDER [--level N] [--quiet]",
+        "tool list FILE",
+        "tool check FILE",
+    };
+    EXPECT_EQ(HelpSynopses(help, "tool"), expected);
 }
 
 // The README repeats the synopses of the programs' usage in its indented
@@ -135,7 +162,8 @@
         if (!programs.count(name) || wordCount < (name == "korvel-scene" ? 3u : 2u))
             continue;
         std::string synopsis = words;
-        while (i + 1 < lines.size() && lines[i + 1].compare(0, 5, "     ") == 0)
+        // A line of nothing but blanks ends the synopsis as an empty one does.
+        while (i + 1 < lines.size() && lines[i + 1].compare(0, 5, "     ") == 0 && !Words(lines[i + 1]).empty())
             synopsis += " " + Words(lines[++i]);
         const std::vector<std::string>& known = synopses[name];
         EXPECT_NE(std::find(known.begin(), known.end(), synopsis), known.end())
